The solver-fields program always draws every set in kSets, including ten 26-megapixel frames by default, even when someone only wants to try the solver on the small ones. That costs drawing time and disk space for nothing. Let the user pick sets by name with a repeatable `--set NAME` after FOLDER and the optional COUNT. A picked set must have the same fields as in a full run, and fields.csv should list just the sets drawn. Unknown set names and surplus arguments should stop the program with the usage text and the available names before anything is written. Runs without `--set` stay as they are.

At present main reads two things from the command line: argv[1] as the folder and, if it is there, argv[2] as the count, with 10 as the default. After that it loops over kSets, so the number of sets is fixed when the program is compiled. COUNT shortens every set by the same amount, but nothing lets me leave a set out.

That matters because the sets differ so much in size. The "small" set is 768 × 516 pixels, while "26" is 6248 × 4176, which is about 26.1 million pixels. The frames are 16-bit, so one "26" image takes roughly 52 MB and ten of them take over half a gigabyte. Someone who works on a problem with small frames pays for all of that each time the folder is made. Lowering COUNT doesn't help, because it also takes away the small fields they want.

The sets are already independent of each other, which makes picking them safe. The loop constructs a new std::mt19937 from set.seed for each set, so the fields of "small" don't depend on whether "26" was drawn before it. The pixel noise doesn't carry over either: drawField restarts its painter from the field's own seed for each image. A picked set therefore gets the same places and the same images as in a full run with the same count, and results from the two can be compared directly.

I considered plain set names after COUNT, without an option. The names in kSets rule that out: "1", "2", "16" and "26" are also valid counts, so `solver-fields out 2` could mean two fields of each set or the whole set "2". I would have to make COUNT compulsory whenever a set is named, and forgetting it would silently give the wrong run. With `--set NAME` the two can't be confused, COUNT stays optional, and `solver-fields out 2` keeps its present meaning.

A comma-separated list after a single option would also work, but it needs splitting code and a rule for empty parts. Repeating the option needs neither. The loop in requestFrom takes the arguments in pairs, and each pair must be `--set` followed by a name that setNamed finds in kSets.

Take `solver-fields out --set small`. Today argv[2] is "--set", std::atoi turns it into 0, and the program writes a fields.csv that has a header and no rows, then exits with 0. With the change, argv[2] is recognised as the option, so count keeps its default of 10, sets holds the one entry for "small", and the run gives small-0.fits to small-9.fits with ten rows in the table. For `solver-fields out 2 --set small --set 1`, today's program ignores everything after the 2 and draws two fields of all five sets, ten files in total. Afterwards it draws four files, two each of "1" and "small".

In that second example "1" comes first although it is named last. I build the result by going through kSets and keeping each set that was named, so the table keeps its usual order and a set that is named twice is drawn once. If no set is named, the same loop keeps all of them, which is how a run without the option stays as it is today. The order on the command line carries no useful information here, and drawing a set twice would only overwrite its files and duplicate its rows.

A mistyped name has to be an error. If it were skipped, `--set smal` would either give an empty table or fall back to all sets, and both are misleading. The program says that no set has that name, then prints the usage and the names from kSets, and returns 2 as it does now for a missing folder. An option without a name and a surplus word get the usage text as well. The surplus word is a change a caller could notice: `solver-fields out 10 small` ignores the last word today and will be refused. I think that is right, since the word is almost certainly a set name meant for `--set`. All of this is checked before create_directories, so a refused command leaves the folder untouched.

fields.csv needs a decision too. The std::ofstream replaces the file on every run, so a run with `--set small` in a folder that holds a full set leaves the other images there but lists only the small ones. Merging with the old table would mean parsing it and trusting that its rows still match the images, perhaps from another COUNT. I keep the table as a record of the current run and say so in the comment at the top, so that nobody is surprised by it. Its columns don't change, so whatever reads it should need no adjustment.

COUNT itself is still read by std::atoi in the same way, and I leave it alone because its handling of odd text is a separate question. The body of the drawing loop can also stay as it is. Binding folder, count and sets from the request keeps the names that the rest of main uses, and only the loop's head has to go through the chosen pointers.

A check should compare the files of `--set small` with the small-*.fits files of a full run with the same count, byte for byte, along with the matching table rows. It should also pin down that a run without the option draws all five sets, that naming a set twice gives its rows once, and that an unknown name, a trailing `--set` and a stray word each return 2 without creating the folder.

@@ -1,15 +1,22 @@
 // Draws the sets of fields that solver_table.py solves: their sizes, and ten places all over the sky in each.
 //
-//   solver-fields FOLDER [COUNT]
+//   solver-fields FOLDER [COUNT] [--set NAME]...
+//
+// Each --set picks one set, and only the picked ones are drawn; without it all are. A picked set has the same
+// fields as in a run of all sets. fields.csv is written anew each time and tells of that run's sets only.
 //
 // Stars stand at their J2000 places, so the files are dated 2000. Beside the files stands fields.csv, with
 // what is true of each and the hints that go with it: a start one degree off, a scale 3 % off.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fits/fits_writing.h"
 #include "sky/compact_catalog.h"
@@ -30,6 +37,7 @@
 };
 
 // Names give the size in megapixels: 1152 × 864 = 995,328 pixels, and 6248 × 4176 = 26.1 million.
+// The set's files begin with its name, and --set takes it as it stands here.
 constexpr FieldSet kSets[] = {
     {"1", 1152, 864, 3.0, 1},   {"2", 1632, 1224, 2.4, 2},   {"16", 4656, 3520, 1.1, 3},
     {"26", 6248, 4176, 1.0, 4}, {"small", 768, 516, 3.0, 5},
@@ -71,21 +79,64 @@
     return field;
 }
 
+constexpr std::string_view kSetOption = "--set";
+
+/// What the command line asks for.
+struct Request {
+    std::filesystem::path folder;
+    int count = 10;                     ///< fields of each set
+    std::vector<const FieldSet*> sets;  ///< in the order of kSets, each once
+};
+
+/// The set of this name; null when there is none.
+const FieldSet* setNamed(std::string_view name) {
+    for (const FieldSet& set : kSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+/// Empty when the command line can't be understood. A name that no set has is told on stderr.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    if (argc < 2) return {};
+    Request request;
+    request.folder = argv[1];
+    int next = 2;
+    // Some sets have numbers for names, so a number without --set before it is always COUNT.
+    if (next < argc && argv[next] != kSetOption) request.count = std::atoi(argv[next++]);
+    std::vector<const FieldSet*> named;
+    for (; next < argc; next += 2) {
+        if (argv[next] != kSetOption || next + 1 == argc) return {};
+        const FieldSet* set = setNamed(argv[next + 1]);
+        if (set == nullptr) {
+            std::fprintf(stderr, "no set has the name %s\n", argv[next + 1]);
+            return {};
+        }
+        named.push_back(set);
+    }
+    for (const FieldSet& set : kSets)
+        if (named.empty() || std::find(named.begin(), named.end(), &set) != named.end())
+            request.sets.push_back(&set);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solver-fields FOLDER [COUNT]\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: solver-fields FOLDER [COUNT] [--set NAME]...\nsets:");
+        for (const FieldSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+    const auto& [folder, count, sets] = *request;
     std::filesystem::create_directories(folder);
     std::ofstream table(folder / "fields.csv");
     table.precision(12);
     table << "set,file,ra_deg,dec_deg,cd1_1,cd1_2,cd2_1,cd2_2,start_ra_deg,start_dec_deg,start_scale\n";
     const auto catalog = sky::CompactCatalog::openBuiltIn();
-    for (const FieldSet& set : kSets) {
+    for (const FieldSet* chosen : sets) {
+        const FieldSet& set = *chosen;
         std::mt19937 random(set.seed);
         for (int number = 0; number < count; ++number) {
             const test::StarField field = fieldOf(set, *catalog, random);
